When the UI scale is above 100%, the "New Summary Available" popup opens too far right and too low. Its size follows the scale, but its place is worked out for the unscaled size. The popup's size is also fixed without regard to its content, so a substituted font that runs larger than Arial can leave the text or buttons short of room.

The popup should open centred over the main window at any UI scale, and grow when its content needs more than the designed size. At 100% with content that fits, its size and place should stay as they are.

The present lines use two different sizes for one popup. `setFixedSize` gets `px(460)` by `px(250)`, which is the size in the UI scale in use, while `get_centered_popup_geometry` gets the plain numbers 460 and 250. The rectangle from `geometry()` is the main window's real size in pixels, so the centring subtracts an unscaled popup from a real window. The result is right only while `px` returns its argument unchanged. Above that, the popup's top-left corner is placed for a smaller popup, and the real one extends too far right and down.

Take a window at (100, 50) measuring 1200 by 750, and a scale of 1.5, where I expect `px` to give 690 and 375. Today x is 100 + (1200 - 460) / 2 = 470 and y is 50 + (750 - 250) / 2 = 300. The popup's middle is then at 815 across, while the window's middle is at 700, so it sits 115 pixels too far right. With the real size, x becomes 100 + (1200 - 690) / 2 = 355 and y becomes 50 + 187 = 237, since the helper rounds half the difference down. At 100% both ways give (470, 300).

The second weakness is that the size is fixed before the popup has any content. `setFixedSize` runs ahead of the `QVBoxLayout`, so nothing that goes into the layout can influence it. `ui_font` is documented as falling back from Arial to its metric twin and then to any sans-serif font, and such a font can be wider or taller. If the content needs 280 pixels of height at 100%, the popup still gets 250 today and something is squeezed or cut. I want it to get 280 and to be centred with 280, which puts y at 285 for the same window.

Both problems have the same remedy: build the content first, then settle one size and use it for `setFixedSize` and for the centring. I therefore move sizing and placing to the point where the popup is complete, after `name_by_text` and before `show`, so the popup never appears at a wrong place first. Simply wrapping the two centring arguments in `px` would cure the offset but keep the blind size. Setting the layout's size constraint to `SetFixedSize` would follow the content, but it would also shrink the popup below its designed size, and the centring would still need the final size in advance.

The measuring order matters. I polish the popup first, so that fonts and style paddings are in effect before any size hint is read. Then I take the larger of the designed size and the layout's minimum, which settles the width. Only after that do I ask the layout for its height at this width, because wrapped text gets shorter as it gets wider. That question is asked only when the layout reports that its height depends on its width. The designed size stays as a lower bound, so a popup whose content fits keeps the size it has now.

A window smaller than the popup needs no code of its own, because `get_centered_popup_geometry` never places the popup left of or above its parent. With a window 600 wide at x = 100 and a popup 690 wide, x is now 100, whereas the unscaled width gives 170 today. I keep the `if (place)` check and the main window's own `ensurePolished` call before its geometry is read. Keeping the popup within the screen is a separate question, and I leave it alone.

A test should open the popup at a scale above 100% and compare its position with the one computed from its actual width and height. A second check should pin 100%: with content that fits, the size is 460 by 250 and the position matches the present formula. For growth, a test could compare the popup's height with what its layout asks for at that width, which holds whichever font the machine supplies. The existing callers only call `show_today_summary_hint_if_needed()` without arguments, so nothing changes for them in how it is used.

@@ -1,5 +1,9 @@
 // The "New Summary Available" popup, offered once per run after a completed lesson.
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "flow/views/popup_geometry.hpp"
 #include "ui/guarded.hpp"
@@ -8,6 +12,36 @@
 #include "ui/typing_app.hpp"
 
 namespace ks {
+
+namespace {
+
+// The popup's designed size at 100% UI scale.
+constexpr int kSummaryHintWidth = 460;
+constexpr int kSummaryHintHeight = 250;
+
+// The designed size in the UI scale in use, grown where the content needs more: a font
+// that stands in for Arial can be wider or taller.
+QSize summary_hint_size(const QLayout& content) {
+  QSize size = QSize(px(kSummaryHintWidth), px(kSummaryHintHeight))
+                   .expandedTo(content.totalMinimumSize());
+  // The width is settled first, since the height of wrapped text depends on it.
+  if (content.hasHeightForWidth())
+    size.setHeight(std::max(size.height(), content.totalHeightForWidth(size.width())));
+  return size;
+}
+
+// Gives the popup, its content complete, its size and centres it over the window. The
+// window's area is in real pixels, so the centring takes the popup's real size too.
+void size_and_centre(QDialog& popup, const QRect& window) {
+  popup.ensurePolished();  // fonts and paddings count in what is measured
+  const QSize size = summary_hint_size(*popup.layout());
+  popup.setFixedSize(size);
+  const auto place = parse_geometry(get_centered_popup_geometry(
+      size.width(), size.height(), {window.x(), window.y(), window.width(), window.height()}));
+  if (place) popup.move(place->x.value, place->y.value);
+}
+
+}  // namespace
 
 void TypingApp::show_today_summary_hint_if_needed() {
   // The start screen schedules this shortly after it is built; a typist who has moved
@@ -18,12 +52,6 @@
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setWindowTitle("New Summary Available");
   set_background(popup, kScreenBg);
-  ensurePolished();
-  const QRect frame = geometry();
-  const auto place = parse_geometry(
-      get_centered_popup_geometry(460, 250, {frame.x(), frame.y(), frame.width(), frame.height()}));
-  popup->setFixedSize(px(460), px(250));
-  if (place) popup->move(place->x.value, place->y.value);
 
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(px(20), px(16), px(20), px(16));
@@ -54,6 +82,8 @@
           }));
   connect(later, &QPushButton::clicked, popup, &QDialog::close);
   screen_parts::name_by_text(popup);
+  ensurePolished();
+  size_and_centre(*popup, geometry());
   today_summary_hint = popup;
   popup->setModal(true);
   popup->show();
